The tests of RunPaused use only windows whose messages stand in lblMessage. RunPaused also accepts the name of another label, for games that keep their messages elsewhere, and no test here passes one. If that argument were ignored, a finished game could be paused, or a paused one resumed, unnoticed.

Let the test game window keep its message in a label the test chooses, with lblMessage as the default. Cover a running, a paused and a finished game told by such a label, and a game that ends while the step runs. Existing checks must stay as they are.

RunPaused takes a window, a step and a messageLabel that defaults to "lblMessage". Its contract is to click cmdPause before the step and again after it, unless the caption of that label says the game is already paused or over. The tests should exercise that third argument, because games whose messages stand in another label depend on it.

The test window cannot serve that purpose today. The Game constructor adds a label named lblMessage, and its cmdPause handler writes kGamePaused or an empty text to c("lblMessage"). Both names are fixed, so a pause in this window always shows in lblMessage. A test that passed another name to RunPaused would first find no such label, and Form::c throws for a missing control.

Adding the second label from inside a test would not be enough. Suppose a test adds lblStatus by hand and passes "lblStatus" to RunPaused. The first click makes the present handler put "Game Paused" into lblMessage and leaves lblStatus empty. A step that reads lblStatus then sees an empty text where the player of a real game would see the pause message. The fake window would be inconsistent, and a check on it would say little about real games.

I therefore give the Game constructor a second parameter, messageLabel, with the default "lblMessage". The same name goes into the layout entry and into the handler, so the label that is created is also the one that reports the pause. With the default, the window behaves as it does now: the same label, the same captions and the same click count. The handler captures the pointer by value, which is safe because the names passed to it are string literals that outlive the form.

The alternative is a second form class with its own handler. That would copy the caption logic that decides between pausing and resuming, and the two copies could drift apart. The only difference I need is a name, so a parameter expresses it better than another class or a virtual method.

A game has to be registered with the runtime before it can be loaded, and the first test does both itself. With three tests needing a game, I move these two steps into a loadGame helper of the SharedSteps fixture, which takes the label name and hands it to the factory. The first test then calls loadGame() without an argument, and its expectations stay untouched. The comment about registering first moves along with the code it explains.

The first new test needs a window where the two labels disagree, since otherwise an ignored argument could go unnoticed. It loads the game with "lblStatus", adds an lblMessage beside it and sets that one to kGameOver. RunPaused without a name reads lblMessage, takes the game as over and clicks nothing, so clicks stays 0. RunPaused with "lblStatus" finds an empty caption, so it clicks once before the step and once after. The step sees "Game Paused", clicks is 2, and cmdPause reads kPauseCaption again. An implementation that always read lblMessage would leave clicks at 0 here and fail.

The paused and finished cases need the opposite disagreement, so the test empties lblMessage before them. A manual click brings clicks to 3 and puts "Game Paused" into lblStatus. RunPaused with that label must then leave the count at 3 and the button on kResumeCaption. Another manual click resumes the game and brings the count to 4. With lblStatus set to kGameOver, RunPaused must leave it at 4. If lblMessage were consulted in either case, its empty caption would suggest a running game and cause extra clicks.

Not pausing must not mean skipping the step. The caller's question or window still has to appear when the game is paused or over. The test passes a counting step to the three calls that should click nothing and expects a count of 3 at the end, so an early return that dropped the step would show.

The second new test covers a game that ends while the step runs. The game is running at the start, so RunPaused clicks once. The step then sets lblStatus to kGameOver, and the second click must not follow. I expect clicks to be 1, cmdPause to stay on kResumeCaption and lblStatus to keep "Game Over". A resuming click would raise clicks to 2, and this window's handler would also empty the label, so the last check shows the harm to the player as well as the count. This case tells the reading before the step apart from the reading after it, which a game that is over from the start cannot do.

I leave RunPausedIfRunning out, because it takes no label and judges by the game's state. ShowModalPaused does take one, but testing it means driving a modal loop with scripted input, which is a larger piece of work than this window needs. Its documented rule is the same pause and resume, so it probably shares the code under test, though that remains to be checked.

@@ -18,18 +18,20 @@
 class Game : public Form {
 public:
     // The pause button's handler plays the role of a game's, so RunPaused can be watched through
-    // the click count and the captions.
-    explicit Game(Runtime& rt) : Form(rt, "frmGame") {
+    // the click count and the captions. `messageLabel` names the label the game's messages stand
+    // in, for the games that keep them elsewhere than in lblMessage. It must be a string literal,
+    // as the handler keeps the pointer.
+    explicit Game(Runtime& rt, const char* messageLabel = "lblMessage") : Form(rt, "frmGame") {
         add({ControlKind::Button, "cmdPause", -1, 0, 0, 100, 100, "Pau&se"});
-        add({ControlKind::Label, "lblMessage", -1, 0, 0, 100, 100});
-        on("cmdPause", Ev::Click, [this](EventArgs&) {
+        add({ControlKind::Label, messageLabel, -1, 0, 0, 100, 100});
+        on("cmdPause", Ev::Click, [this, messageLabel](EventArgs&) {
             ++clicks;
             // The current caption decides the direction: the pause caption means this click
             // pauses, and any other caption means it resumes.
             const bool pausing = c("cmdPause").caption() == kPauseCaption;
             c("cmdPause").setCaption(pausing ? kResumeCaption : kPauseCaption);
-            // While paused, lblMessage shows kGamePaused. RunPaused's step reads this label.
-            c("lblMessage").setCaption(pausing ? kGamePaused : "");
+            // While paused, the message label shows kGamePaused. RunPaused's step reads this label.
+            c(messageLabel).setCaption(pausing ? kGamePaused : "");
         });
     }
     int clicks = 0;
@@ -43,6 +45,12 @@
         AppTitle = "Duopick!";
     }
     void TearDown() override { ResetShared(); }
+    // A loaded game whose messages stand in `messageLabel`.
+    Game& loadGame(const char* messageLabel = "lblMessage") {
+        // The form must be registered before runtime.form<Game> can build it.
+        runtime.registerForm("frmGame", [messageLabel](Runtime& rt) { return std::make_unique<Game>(rt, messageLabel); });
+        return runtime.form<Game>("frmGame");
+    }
     HeadlessPlatform platform;
     Runtime runtime{platform};
 };
@@ -50,9 +58,7 @@
 }  // namespace
 
 TEST_F(SharedSteps, AStepRunsPausedOnlyWhenTheGameRuns) {
-    // The form must be registered before runtime.form<Game> can build it.
-    runtime.registerForm("frmGame", [](Runtime& rt) { return std::make_unique<Game>(rt); });
-    Game& game = runtime.form<Game>("frmGame");
+    Game& game = loadGame();
     std::string seen;
     // RunPaused is expected to click twice, once before the step and once after. The step sees
     // kGamePaused, and the caption ends back at pause.
@@ -79,6 +85,47 @@
     EXPECT_EQ(game.clicks, 4);
 }
 
+// The two labels disagree throughout, so a step that asked the wrong one would show in the clicks.
+TEST_F(SharedSteps, ThePauseIsToldByTheLabelTheWindowNames) {
+    Game& game = loadGame("lblStatus");
+    game.add({ControlKind::Label, "lblMessage", -1, 0, 0, 100, 100});
+    game.c("lblMessage").setCaption(kGameOver);
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    // Without a name lblMessage is asked, and it says the game is over.
+    RunPaused(game, step);
+    EXPECT_EQ(game.clicks, 0);
+    // The named label says the game runs: paused before the step, resumed after it.
+    std::string seen;
+    RunPaused(game, [&] { seen = game.c("lblStatus").caption(); }, "lblStatus");
+    EXPECT_EQ(seen, kGamePaused);
+    EXPECT_EQ(game.clicks, 2);
+    EXPECT_EQ(game.c("cmdPause").caption(), kPauseCaption);
+    // Paused already by the named label, while lblMessage is empty: left paused.
+    game.c("lblMessage").setCaption("");
+    game.raise(&game.c("cmdPause"), Ev::Click);
+    RunPaused(game, step, "lblStatus");
+    EXPECT_EQ(game.clicks, 3);
+    EXPECT_EQ(game.c("cmdPause").caption(), kResumeCaption);
+    // Over by the named label: only the manual resume click is counted.
+    game.raise(&game.c("cmdPause"), Ev::Click);
+    game.c("lblStatus").setCaption(kGameOver);
+    RunPaused(game, step, "lblStatus");
+    EXPECT_EQ(game.clicks, 4);
+    // The step itself ran each time, paused around or not.
+    EXPECT_EQ(steps, 3);
+}
+
+// The label is read again after the step: a game that ended meanwhile gets no resuming click,
+// which would also wipe its message.
+TEST_F(SharedSteps, AGameThatEndsDuringTheStepIsNotResumed) {
+    Game& game = loadGame("lblStatus");
+    RunPaused(game, [&] { game.c("lblStatus").setCaption(kGameOver); }, "lblStatus");
+    EXPECT_EQ(game.clicks, 1);
+    EXPECT_EQ(game.c("cmdPause").caption(), kResumeCaption);
+    EXPECT_EQ(game.c("lblStatus").caption(), kGameOver);
+}
+
 // Unnamed fields of the options take their defaults. Here Timer1 is 1000 and off, Timer2 is 200
 // and off, Timer3 is 60000 and on, and Timer4 takes splashInterval and splashOn.
 TEST_F(SharedSteps, TheFourTimersOfAGameWindow) {
